When the registry refuses one value during savePreferences, the call returns false, but the values written before it stay stored. The key then holds a mix of new and old fields, and the next load returns a combination the user never chose. A failed save should instead put back what the key held before, as far as the registry allows, and values that did not exist before should be gone again. An old value too long for loading to accept may be dropped instead. Successful saves should store the same values in the same order as today.

savePreferences validates the record, opens or creates the key, and then runs nine writes joined by &&. The chain stops at the first write that fails, and the function closes the key and returns false. The comment above the chain admits the consequence: values written before the failure stay stored, so the key can hold a mix of new and old fields.

The return value is therefore misleading. The preference dialog tests it to decide whether the save worked, and false naturally reads as "nothing was saved". In fact anything from none to eight of the nine fields may already have changed. Validation does not help here, because it only guards against a bad record, while this failure comes from the registry after the record has been accepted.

Take a key that holds the folder C:\Old, a SeekStep of 10, the font Arial and a SubtitleFontSize of 16. The user saves C:\New, 30, Verdana and 20, and the registry refuses SubtitleFontSize. Today the key ends up with C:\New, 30, Verdana and 16. Each value is acceptable on its own, so nothing marks the record as half-saved, and the next load would probably return it as if it had been chosen.

The cause is that the chain has no memory. By the time a write fails, the earlier values have been overwritten and nobody has kept them. The fix has to read each value before replacing it and to know how many replacements succeeded, so that exactly those can be undone.

I considered a registry transaction, which would make the nine writes atomic. It needs a transaction object and another system library that this code does not use today, and Microsoft discourages building on that facility. Writing to a second key and swapping it in is no better, because the preferred languages live under the same key, and a swap would have to carry them along. Undoing by hand touches just the nine names this code writes.

For the kept copy I prefer raw bytes with their type over reading through readText and readDword. Those helpers report a missing value and a mistyped one in the same way, so a damaged value could not be put back as it was. With the raw form, a SeekStep that somebody stored as a REG_SZ goes back as that same REG_SZ, and loading treats it exactly as it did before the attempt.

Raw copies need a size limit. readText refuses anything over 260 characters, which is 520 bytes, and readDword accepts exactly four bytes, so no value beyond 520 bytes can ever be loaded. I give that limit the name kMaxStoredBytes and use it both in readText and for the kept copy. If the two limits drifted apart, the undo could discard a value that loading would have accepted.

A longer value makes the query return ERROR_MORE_DATA. I don't want to refuse the save in that case, because saving over an oversized value is how it gets repaired today. It is marked as not present, and an undo deletes the name. Loading rejects the long value anyway, and a missing value gives the same default, so the loaded record does not change. The oversized data itself is lost, which I accept.

ERROR_FILE_NOT_FOUND is the ordinary first-save case, and it is handled in the same way. Suppose none of the nine values exists and the registry refuses SubtitleColor. Four values are already stored at that point: the folder, the seek step, the font and the font size. Today they stay. With the undo all four are deleted again, so the defaults apply as they did before. Any other query error means that I do not know what would be overwritten, so the save stops there and undoes what it has already written.

The nine calls have to become data, because the undo needs to walk back over the names. A small FieldValue holds a name and either a text pointer or a number, and savePreferences lists nine of them in the present order. writeField passes each one to the existing writeText or writeDword, so the stored types and bytes are unchanged. writeFields takes the array length as a template parameter, so there is no separate count to forget when a field is added.

The loop keeps a value immediately before writing it and advances its counter only after the write succeeds. When it stops early, the counter equals the number of replaced fields. In the first example it is 3, so Arial, 10 and C:\Old are put back in that order, and SubtitleFontSize is left alone because its write never took effect. If the very first write fails, the counter is 0 and the undo does nothing.

The undo can fail too, for instance when the key has been deleted in the meantime. There is no useful second fallback, and the caller is already going to receive false. putBack therefore reports nothing, and one refusal does not stop the remaining fields from being restored. The comments say "as far as the registry lets" so that they don't promise atomicity. A crash in the middle of a save would likewise still leave a mix, since the kept copies exist only in memory.

Two side effects deserve a mention. The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that permits writing but not reading would make the save fail where it succeeds today. Loading could not read such a key either, so saved preferences would have had no effect. The copies also take 4680 bytes for their nine buffers plus a few small members on the stack, which is acceptable for a call made from a dialog. An empty key created by a failed first save remains, as it does now.

A test needs a way to make a chosen write fail, probably by substituting the registry calls, since a real key seldom refuses just one value. It should cover a failure at the first, a middle and the last field, and compare type, size and bytes of all nine values before and after. Separate cases should cover names that were absent, a mistyped value, and a value of 521 bytes or more, which must be gone after the undo. A successful save over that long value should still replace it, and the language values under the same key should be untouched throughout.

@@ -3,7 +3,9 @@
  * named value per field. Loading starts from the defaults and replaces each field only when its
  * stored value has the right type, size and range, so one damaged value costs only that field.
  * Saving refuses the whole record unless validate accepts it, and then writes the fields in a
- * fixed order. samePreferences compares the record as the store sees it: the text up to its
+ * fixed order. When one of them cannot be written, the fields already written get back what the
+ * key held before, as far as the registry lets them, so a failed save does not leave a mix of new
+ * and old fields. samePreferences compares the record as the store sees it: the text up to its
  * terminator, and each flag as zero or nonzero.
  */
 #include "components/tavrin/PreferenceStore.h"
@@ -23,6 +25,25 @@
 const wchar_t kSubtitleAutodetectUtf8[] = L"SubtitleAutodetectUtf8";
 const wchar_t kSubtitleFormatted[] = L"SubtitleFormatted";
 
+// No stored value longer than this is ever loaded: 260 characters, terminator included.
+const DWORD kMaxStoredBytes = 260 * sizeof(wchar_t);
+
+// One field to be written: a REG_SZ when text is set, otherwise a REG_DWORD holding number.
+struct FieldValue {
+    const wchar_t* name;
+    const wchar_t* text;
+    DWORD number;
+};
+
+// What the key held under a name before a save replaced it, byte for byte and whatever its type.
+// present is false when there was no value, or one too long to be loaded.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE bytes[kMaxStoredBytes];
+};
+
 // Accepts only a REG_DWORD of exactly four bytes. A larger value fails the query itself, and out
 // is left untouched whenever the result is false.
 bool readDword(HKEY key, const wchar_t* name, DWORD& out) {
@@ -42,7 +63,7 @@
     // included. The limit of 260 characters is 520 bytes.
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ || size > 260 * sizeof(wchar_t)) return false;
+    if (type != REG_SZ || size > kMaxStoredBytes) return false;
     wchar_t buffer[261] = {};
     // The buffer is one element longer than the byte count offered, so its last element stays zero
     // even when the stored string lacks its terminator.
@@ -58,6 +79,16 @@
     return true;
 }
 
+// Copies the value as it stands, so putBack can restore it. A missing value and an oversized one
+// both count as kept but not present, since loading gives the default for either. False means the
+// old value could not be learned, and it must not be overwritten then.
+bool keepValue(HKEY key, const wchar_t* name, StoredValue& out) {
+    out.size = sizeof(out.bytes);
+    LONG result = RegQueryValueExW(key, name, nullptr, &out.type, out.bytes, &out.size);
+    out.present = result == ERROR_SUCCESS;
+    return out.present || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA;
+}
+
 bool writeDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value)) == ERROR_SUCCESS;
@@ -68,6 +99,36 @@
     DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
            ERROR_SUCCESS;
+}
+
+bool writeField(HKEY key, const FieldValue& field) {
+    return field.text ? writeText(key, field.name, field.text)
+                      : writeDword(key, field.name, field.number);
+}
+
+// Undoes one write. A refusal is not reported, because the save has failed already and the other
+// fields still need their turn.
+void putBack(HKEY key, const wchar_t* name, const StoredValue& old) {
+    if (old.present)
+        RegSetValueExW(key, name, 0, old.type, old.bytes, old.size);
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Writes the fields in order, keeping each old value just before it is replaced. At the first
+// failure the fields written so far are put back, the latest first.
+template <size_t N> bool writeFields(HKEY key, const FieldValue (&fields)[N]) {
+    StoredValue previous[N];
+    size_t written = 0;
+    while (written < N && keepValue(key, fields[written].name, previous[written]) &&
+           writeField(key, fields[written]))
+        ++written;
+    if (written == N) return true;
+    while (written > 0) {
+        --written;
+        putBack(key, fields[written].name, previous[written]);
+    }
+    return false;
 }
 
 // Returns -1 when the array holds no NUL, so validate can refuse such a record before lstrlenW
@@ -163,21 +224,22 @@
     // values.
     if (!validate(data)) return false;
     HKEY key = nullptr;
-    // Creates the key when it is missing, with write access only.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The chain stops at the first write that fails. Values written before it stay stored, so the
-    // key can then hold a mix of new and old fields.
-    bool ok = writeText(key, kSnapshotFolder, data.snapshotFolder) &&
-              writeDword(key, kSeekStep, static_cast<DWORD>(data.seekStep)) &&
-              writeText(key, kSubtitleFont, data.subtitleFont) &&
-              writeDword(key, kSubtitleFontSize, static_cast<DWORD>(data.subtitleFontSize)) &&
-              writeDword(key, kSubtitleColor, data.subtitleColor) &&
-              writeDword(key, kSubtitleAlign, static_cast<DWORD>(data.subtitleAlign)) &&
-              writeDword(key, kSubtitleEncoding, static_cast<DWORD>(data.subtitleEncoding)) &&
-              writeDword(key, kSubtitleAutodetectUtf8, data.subtitleAutodetectUtf8 ? 1 : 0) &&
-              writeDword(key, kSubtitleFormatted, data.subtitleFormatted ? 1 : 0);
+    // Creates the key when it is missing. Read access is needed to keep the old values.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const FieldValue fields[] = {
+        {kSnapshotFolder, data.snapshotFolder, 0},
+        {kSeekStep, nullptr, static_cast<DWORD>(data.seekStep)},
+        {kSubtitleFont, data.subtitleFont, 0},
+        {kSubtitleFontSize, nullptr, static_cast<DWORD>(data.subtitleFontSize)},
+        {kSubtitleColor, nullptr, data.subtitleColor},
+        {kSubtitleAlign, nullptr, static_cast<DWORD>(data.subtitleAlign)},
+        {kSubtitleEncoding, nullptr, static_cast<DWORD>(data.subtitleEncoding)},
+        {kSubtitleAutodetectUtf8, nullptr, data.subtitleAutodetectUtf8 ? 1u : 0u},
+        {kSubtitleFormatted, nullptr, data.subtitleFormatted ? 1u : 0u},
+    };
+    bool ok = writeFields(key, fields);
     // Closed on every path once it is open, whether or not the writes succeeded.
     RegCloseKey(key);
     return ok;
